The report file tests barely cover how charts meet format version 2, the version before charts existed. No test saves a chart report in that older layout, although the serializer offers it for earlier programs. The damage test tries an area in a version 2 file but not a polyline or a sector, and its payload differs from the valid one in more than the kind. Please cover bar, line and pie reports written as version 2, refuse each chart shape separately, leaving the open report untouched, and check that an old text loads without chart attributes.

The report format has a boundary between version 2 and version 3: colours and the areas, polylines and sectors of charts exist only from version 3 on. The tests should hold that boundary from both sides, reading and writing. At present they check a part of the reading side and leave the writing side alone.

On the reading side, the damage check builds a version 2 payload whose single primitive has the kind Area, then expects DeserializeReport to fail with a message containing 已损坏. Area is only one of three kinds that charts brought in. PrimitiveKind gives Area the value 4, Polyline 5 and Sector 6, while QrCode, the last kind that version 2 knows, is 3.

A concrete example shows the gap. Suppose the reader refused only the byte 4 in a version 2 file. The present check writes quint8(PrimitiveKind::Area), which is 4, so it would pass, and a file with the byte 5 or 6 would go unnoticed. With one row per kind, the same reader would pass the area row and fail the polyline and sector rows, and the row name would say which shape slipped through.

The present payload has a second weakness. Its comment says that it is identical to the valid one except for the kind, but the line below writes QString() for both the name and the text. The valid file carries the text 旧文字, as the check on the loaded primitive confirms. So three things differ where the comment promises one, and the refusal is not tied to the kind as strictly as the comment claims.

I therefore write the same name and text as the valid payload and take the kind byte from the test row. The comment then becomes true, and it can name the test that holds the valid payload. The geometry, the font and the remaining fields need no change, and neither does the checksum, because it is computed over whatever payload was built.

For the three kinds I prefer a data-driven test to a loop inside the existing function. A loop would stop at the first failing kind, whereas rows run independently and are reported by name. The split also falls in a natural place: opening a valid old file and refusing a damaged one are separate statements, and the second one needs nothing from the first except its own report and error string.

I also consider moving the construction of the version 2 file into one shared builder. That would remove some duplication, but it would rewrite the construction of the valid file as well, which is not where the gap lies. Aligning the fields that differ is enough to make the two payloads comparable, so I leave the builder for another occasion.

The refusal has one more promise that is worth pinning down. ReportFile.h says that a failed DeserializeReport leaves the report untouched. The new test fills loaded with a bar chart first, copies it, and compares the two after the refusal. An empty report would be a poor starting point, because a reader that clears its target before failing would still look correct. With a chart in it, both a cleared and a half-filled report are noticed.

On the writing side, SerializeReport takes a version, which defaults to the current one, 3. Its documentation says that a lower version writes the older layout without the colours and chart shapes, for a program of an earlier version. That is a promise about charts in particular, so it belongs next to the chart tests, and it is the case that a user meets when passing a report to someone with the older program.

Take the bar chart from TwoSeries, serialized with version 2. The magic takes 8 bytes, so the version is the quint16 at offset 8, and in big-endian order its two bytes must be 00 and 02. I check these bytes first. Otherwise a writer that ignored the argument would produce 00 03, and the test would be looking at the wrong layout. After that the file has to open, and the loaded page must contain no Area, Polyline or Sector.

What remains of the chart should still be useful, so the texts have to survive. I compare the complete list of Text primitives before and after, in order, instead of picking a few labels. A title that goes missing or labels that change places would then be noticed. The loaded colours must all be 0xff000000, since version 2 has no field for them. I do not compare the number of the other primitives, because the documentation does not say whether a shape leaves an outline behind, and the test should not settle that.

The test runs for all three chart kinds, because each one brings its own shape. Before serializing, it also asserts that the page does contain a chart shape and at least one text. Without this, the later assertions could hold trivially for a layout that produced neither. HasChartShapes serves both directions, and Texts does the same for the labels. The bar test already collects its texts with exactly that loop, so it can call Texts too, and its list of expected labels stays as it is.

The valid version 2 file deserves a little more as well. At the moment the check on chart attributes stops at the colour, which must be opaque black. Version 3 also brought the pattern, the marker and the points, and a text from an old file has none of them. I expect FillPattern::Solid, Marker::None and an empty points polygon, which are the defaults of Primitive. A reader that read those fields from an old payload would probably run past its end, but one that left values over from elsewhere would be caught only here.

No production code has to change for this. The expectations come from the documented contract of the report file and from the defaults in ReportModel.h, so I expect them to hold with the program as it stands. The one inference is that the reader treats polylines and sectors in a version 2 file just as it treats areas. ReportFile.h introduces all three together with version 3, so this is very probably so. The opening comment of the test file should also mention the writing and the refusal, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The chart primitives of the report engine: bar, line and pie charts laid
 // out as primitives, drawn readable in greyscale, kept by the report file,
-// and report files of the versions before charts still open.
+// and report files of the versions before charts: they still open, a chart
+// can be written as one, and one that holds a chart's shape is refused.
 #include "ReportExportFilters.h"
 #include "ReportFile.h"
 #include "ReportModel.h"
@@ -78,6 +79,26 @@
     // of the mean. qMax keeps a tiny negative rounding result away from sqrt. For example, half
     // the pixels at 0 and half at 255 give a mean of 127.5 and a spread of 127.5.
     return {mean, std::sqrt(qMax(0.0, squares / n - mean * mean))};
+}
+
+// The texts drawn on page 0, in drawing order.
+QStringList Texts(const PreparedReport& report)
+{
+    QStringList texts;
+    for (const Primitive& p : report.pages[0].primitives)
+        if (p.kind == PrimitiveKind::Text)
+            texts << p.text;
+    return texts;
+}
+
+// Whether page 0 holds any of the kinds that came with charts in version 3 of the report file.
+bool HasChartShapes(const PreparedReport& report)
+{
+    for (const Primitive& p : report.pages[0].primitives)
+        if (p.kind == PrimitiveKind::Area || p.kind == PrimitiveKind::Polyline
+            || p.kind == PrimitiveKind::Sector)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -107,10 +128,7 @@
         QVERIFY(prior->color != jan->color);
         QVERIFY(prior->pattern != jan->pattern);
         // The legend names both series and the texts are there.
-        QStringList texts;
-        for (const Primitive& p : report.pages[0].primitives)
-            if (p.kind == PrimitiveKind::Text)
-                texts << p.text;
+        const QStringList texts = Texts(report);
         // Besides the title, the legend, the categories and the axis title, the lowest and highest
         // values (0 and 40) must appear as texts.
         for (const char* text : {"销售台数", "本期", "去年同期", "1月", "3月", "台", "0", "40"})
@@ -206,6 +224,30 @@
         QVERIFY2(bars[2].second > 20, qPrintable(QString::number(bars[2].second)));
     }
 
+    // A chart saved for a program that knows version 2 only: the file opens,
+    // the shapes and colours are gone and every text is still there.
+    void chartWrittenAsVersion2KeepsItsTexts()
+    {
+        for (ChartKind kind : {ChartKind::Bar, ChartKind::Line, ChartKind::Pie}) {
+            const PreparedReport report = OnePage(TwoSeries(kind));
+            // There must be something to leave out and something to keep.
+            QVERIFY(HasChartShapes(report));
+            QVERIFY(!Texts(report).isEmpty());
+
+            const QByteArray data = SerializeReport(report, 2);
+            // The version follows the 8-byte magic as a big-endian quint16.
+            QCOMPARE(data.mid(8, 2), QByteArray("\x00\x02", 2));
+            PreparedReport loaded;
+            QString error;
+            QVERIFY2(DeserializeReport(data, "v2.rmp", &loaded, &error), qPrintable(error));
+            QCOMPARE(loaded.pages.size(), 1);
+            QVERIFY(!HasChartShapes(loaded));
+            QCOMPARE(Texts(loaded), Texts(report));
+            for (const Primitive& p : loaded.pages[0].primitives)
+                QCOMPARE(p.color, 0xff000000u);
+        }
+    }
+
     void reportFileKeepsChartsAndReadsOldFiles()
     {
         PreparedReport report = OnePage(TwoSeries());
@@ -249,17 +291,34 @@
         // A version-2 file carries no colours, so a loaded primitive gets opaque black, which is
         // 0xff000000 in QRgb.
         QCOMPARE(loaded.pages[0].primitives[0].color, 0xff000000u);
-
-        // A chart's kind in a file that says version 2 is damage.
+        // The other chart attributes are missing from it too and keep their defaults.
+        QCOMPARE(loaded.pages[0].primitives[0].pattern, FillPattern::Solid);
+        QCOMPARE(loaded.pages[0].primitives[0].marker, Marker::None);
+        QVERIFY(loaded.pages[0].primitives[0].points.isEmpty());
+    }
+
+    void chartShapeInVersion2FileIsDamage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("area") << int(PrimitiveKind::Area);
+        QTest::newRow("polyline") << int(PrimitiveKind::Polyline);
+        QTest::newRow("sector") << int(PrimitiveKind::Sector);
+    }
+
+    // A chart's kind in a file that says version 2 is damage.
+    void chartShapeInVersion2FileIsDamage()
+    {
+        QFETCH(int, kind);
         QByteArray badPayload;
         {
             QDataStream out(&badPayload, QIODevice::WriteOnly);
             out.setVersion(QDataStream::Qt_6_4);
             out << QStringLiteral("A4") << 210.0 << 297.0 << quint8(0) << 10.0 << 10.0 << 10.0 << 10.0;
             out << QStringLiteral("旧报表") << quint32(1) << quint32(1);
-            // The payload is identical to the valid one except for kind Area, which a version-2
-            // file cannot contain.
-            out << quint8(PrimitiveKind::Area) << QString() << QRectF(20, 20, 30, 5) << QLineF() << QString();
+            // The payload is identical to the valid one in reportFileKeepsChartsAndReadsOldFiles
+            // except for the kind, which a version-2 file cannot contain.
+            out << quint8(kind) << QStringLiteral("Name") << QRectF(20, 20, 30, 5) << QLineF()
+                << QStringLiteral("旧文字");
             out << QStringLiteral("宋体") << 12.0 << false << false;
             out << qint32(1) << quint8(0) << false << 1.0;
         }
@@ -269,9 +328,14 @@
             out << quint16(2) << quint32(badPayload.size());
         }
         badData += QCryptographicHash::hash(badPayload, QCryptographicHash::Sha256) + badPayload;
+        PreparedReport loaded = OnePage(TwoSeries());
+        const PreparedReport before = loaded;
+        QString error;
         // The checksum is correct, so the refusal comes from the kind check and not from the hash.
         QVERIFY(!DeserializeReport(badData, "bad.rmp", &loaded, &error));
         QVERIFY(error.contains(QStringLiteral("已损坏")));
+        // The file is refused as a whole: the report that was open stays as it was.
+        QVERIFY(loaded == before);
     }
 };
 
